When a document is saved under a new name and written directly in place, a write that fails partway, for example on a full disk, leaves a torn file under that name. A failed save should leave no such new file behind, and should still report the original error.

WriteInPlace opens its path with OPEN_ALWAYS, so it either opens an existing file or creates a new one. It then writes the content, calls SetEndOfFile and FlushFileBuffers, and returns whatever CloseKeepingError reports. Nothing distinguishes the two cases afterwards. If the file was created here and a later step fails, the new file stays on disk with whatever bytes got through. The header promises that no failure can leave a half-written file behind, and it also says that a file whose folder refuses a temporary file is written in place. A new document with a path too long for a temporary name probably takes this route.

CreateFileW already supplies the missing fact: on success with OPEN_ALWAYS, it sets the last error to ERROR_ALREADY_EXISTS if the file was there before, and to 0 if it created the file. I read that right after the handle check, before any other call can overwrite it. Checking for existence before the open would leave a gap in which another program could create the file, and we might then delete something that is not ours. The deletion has to wait until the handle is closed, because the file is opened without FILE_SHARE_DELETE. It must also preserve the error code, which FinishTemporary and CommitTemporary each do by hand today, so I put that sequence in one small helper that all three use.

Take a new path where the write fails with ERROR_DISK_FULL. Today the function returns false with that code, but the partial file remains. With the change it returns false with the same code, and the file is deleted. For a path that already exists, the last error after the open is ERROR_ALREADY_EXISTS, so the file is never deleted, whatever fails later. A failure reported only by the close also counts, since the check uses the result of CloseKeepingError.

Deletion is best effort: if another program has the new file open at that moment, DeleteFileW can fail, and the caller still gets the first error. A test should pin down that a failed in-place save of a new file leaves no file and keeps the error code, that a failed save of an existing file does not remove it, and that a successful save to a new path keeps its file. Provoking the failure probably needs a small or full volume.

@@ -25,15 +25,27 @@
     return ok;
 }
 
+// Deletes what a failed step leaves behind, keeping that failure's error code.
+void DeleteKeepingError(const wchar_t* name) {
+    DWORD error = GetLastError();
+    DeleteFileW(name);
+    SetLastError(error);
+}
+
 // The plain save: the file opened (or created) and overwritten from its start, then cut after the new end.
+// A file created here is deleted again when the save fails.
 bool WriteInPlace(const wchar_t* path, const wchar_t* text, uint32_t length, int encoding, int lineEnding) {
     KernelHandle file(
         CreateFileW(path, GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file)
         return false;
+    const bool created = GetLastError() != ERROR_ALREADY_EXISTS;
     bool ok = WriteContent(file.get(), text, length, encoding, lineEnding) && SetEndOfFile(file.get()) &&
               FlushFileBuffers(file.get());
-    return CloseKeepingError(file, ok);
+    ok = CloseKeepingError(file, ok);
+    if (!ok && created)
+        DeleteKeepingError(path);
+    return ok;
 }
 
 // Errors of a folder that will not take a new file while the file itself may still be writable.
@@ -77,20 +89,15 @@
 
 bool FinishTemporary(KernelHandle& file, const wchar_t* name, bool written) {
     bool ok = CloseKeepingError(file, written && FlushFileBuffers(file.get()));
-    if (!ok) {
-        DWORD error = GetLastError();
-        DeleteFileW(name);
-        SetLastError(error);
-    }
+    if (!ok)
+        DeleteKeepingError(name);
     return ok;
 }
 
 bool CommitTemporary(const wchar_t* name, const wchar_t* path) {
     if (MoveFileExW(name, path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return true;
-    DWORD error = GetLastError();
-    DeleteFileW(name);
-    SetLastError(error);
+    DeleteKeepingError(name);
     return false;
 }
 
